The tests for connectLocalSocket trust its return value when a connect succeeds. They don't check that the connected socket can be used, so a connect that returns true but leaves the caller with a dead or one-way socket would pass. I want a case where a client connects to a server with room, reports itself as connected, and exchanges data with the server in both directions. The client that waits for a full backlog should also have to receive data from the server once it is let in. velmora-ctl and the control bench depend on a working connection.

The present check on a successful connect is thin. In the backlog case, a thread calls connectLocalSocket on a local QLocalSocket, stores the result in connected and then lets the socket go out of scope. The main thread accepts one connection, waits for the thread and verifies connected. Nothing is written or read on either side, and the client's own state is not examined.

This matters because of how the function is described. On Unix it does not use Qt's own connect but sleeps in the kernel, so it probably connects a descriptor itself and then hands it to the QLocalSocket. That hand-over can go wrong without affecting the return value: the wrong descriptor, the wrong open mode, or a socket object that still believes it is unconnected. The header promises that the socket is connected, and the useful meaning of that is that bytes pass through it.

Take a hypothetical connectLocalSocket that reaches the server, returns true and forgets to attach the descriptor to the client. Under the present lines connected is true and the final QVERIFY passes. Under the new lines the plain case stops at the comparison of client.state() with ConnectedState. The waiting client would read nothing, so greeting would be an empty QByteArray and its comparison with "hello" would fail.

I want the plain situation covered by itself first: a server is listening, it has room, and a client connects. That case needs no full backlog and no thread, so it can run on every platform, including those where the backlog case is skipped. The server greets the client with "hello", and the client answers "thanks". Checking both directions catches a socket opened for reading or writing alone, which a single greeting could not do. The deadline there is 30000 ms, so a broken connect has a bound instead of hanging the test.

The waiting client deserves its own check, because its connection is made only after a sleep. I could make it run the full two-way exchange as well, but the main thread would then have to pick out which accepted socket belongs to it. Receiving the greeting is enough to show that the descriptor it got after waiting is the live one, and the plain case already covers the answer. The thread only stores what it received, and the main thread compares it after wait() returns, so the QtTest macros stay on the main thread and the two threads do not touch greeting at the same time.

Accepting a single connection is no longer sufficient there. Clients that got into the backlog earlier are accepted first, so the first accepted socket is one of theirs and the waiting client would see no greeting. The number to accept is queued.size(): one entry in queued is the socket that gave up and never reached the server, and the waiting client takes its place in the count. With three entries, for example, two are connected and the waiter is the third, so three accepts serve them all. The other clients receive a greeting they ignore, which is harmless.

Both cases need the same two steps, so I put them in small static helpers. greetNext accepts a client, writes the greeting and returns the accepted socket, or a null pointer if no client comes or the write fails. received returns what has arrived on a socket. Returning values instead of using QVERIFY inside them is deliberate, because a failing QVERIFY only returns from the function it stands in, and the test would carry on. It also makes received safe to call from the waiter thread.

There is one subtlety in reading. waitForReadyRead waits for new data, so if the bytes are already in the socket's buffer it could wait out its timeout for nothing. received therefore looks at bytesAvailable() first and waits only when that is zero. The messages are five and six bytes long, so I expect each to arrive in a single read on a local socket and do not assemble pieces. Each wait in the helpers is limited to 5000 ms, which matches the limit the test already uses for accepting a connection.

The existing expectations remain: the waiting client must still connect without a deadline, and the thread must still finish within 30000 ms. The order of events is not fragile either. If the thread starts late, the main thread may accept several earlier clients before it tries to connect, and the last accept then waits for it. The opening comment of the class should also say that the connected socket carries data, since that becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
 #include "desktop/net/LocalConnect.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,9 +12,10 @@
 
 using namespace desktop;
 
-// The connect velmora-ctl and the control bench use: it connects, gives up at
-// its deadline while the server's backlog stays full, connects as soon as the
-// server makes room, and fails at once where nobody listens.
+// The connect velmora-ctl and the control bench use: it connects a socket that
+// then carries data, gives up at its deadline while the server's backlog stays
+// full, connects as soon as the server makes room, and fails at once where
+// nobody listens.
 class TestLocalConnect : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,26 @@
 #else
         return QStringLiteral("velmora-localconnect-test");
 #endif
+    }
+
+    // Accepts the server's next client and greets it; null if none comes or
+    // the greeting cannot be sent.
+    [[nodiscard]] static QLocalSocket *greetNext(QLocalServer &server)
+    {
+        if (!server.waitForNewConnection(5000))
+            return nullptr;
+        QLocalSocket *accepted = server.nextPendingConnection();
+        accepted->write("hello");
+        return accepted->waitForBytesWritten(5000) ? accepted : nullptr;
+    }
+
+    // What has arrived at socket, waiting for it if need be; empty if nothing
+    // comes.
+    [[nodiscard]] static QByteArray received(QLocalSocket &socket)
+    {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(5000))
+            return {};
+        return socket.readAll();
     }
 
 private slots:
@@ -44,6 +66,24 @@
         QCOMPARE(client.state(), QLocalSocket::UnconnectedState);
         QVERIFY(file.remove());
 #endif
+    }
+
+    // The connected socket is good for more than its state: both ends hear
+    // each other.
+    void carriesDataBothWays()
+    {
+        QLocalServer server;
+        QVERIFY(server.listen(serverName()));
+        QLocalSocket client;
+        QVERIFY(connectLocalSocket(client, serverName(), QDeadlineTimer(30000)));
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+
+        QLocalSocket *accepted = greetNext(server);
+        QVERIFY(accepted);
+        QCOMPARE(received(client), QByteArrayLiteral("hello"));
+        client.write("thanks");
+        QVERIFY(client.waitForBytesWritten(5000));
+        QCOMPARE(received(*accepted), QByteArrayLiteral("thanks"));
     }
 
     void waitsWhileTheBacklogIsFull()
@@ -68,16 +108,23 @@
         // At least one got in first.
         QCOMPARE_GT(queued.size(), 1u);
 
-        // One waiting without a deadline connects once the server accepts.
+        // One waiting without a deadline connects once the server accepts, and
+        // hears the server when its turn comes.
         bool connected = false;
+        QByteArray greeting;
         std::unique_ptr<QThread> waiter(QThread::create([&] {
             QLocalSocket client;
             connected = connectLocalSocket(client, serverName(), QDeadlineTimer(QDeadlineTimer::Forever));
+            if (connected)
+                greeting = received(client);
         }));
         waiter->start();
-        QVERIFY(server.waitForNewConnection(5000));
+        // All of queued but the one that gave up, then the waiting one.
+        for (std::size_t i = 0; i < queued.size(); ++i)
+            QVERIFY(greetNext(server));
         QVERIFY(waiter->wait(30000));
         QVERIFY(connected);
+        QCOMPARE(greeting, QByteArrayLiteral("hello"));
     }
 };
 
